The slot table spells out the same few rules several times. Three operations each walk the slots with their own loop, and three others each test an index against the length in their own form. Init also releases and resets a half-built table by hand, although exit already does that work. A maintainer has to compare these copies to be sure that they agree. Please state each of these rules once and have the operations share it. Return values, the choice of slot, locking and the state after a failed init must stay as they are.

The table's operations rest on three small rules: how to look for a slot with a given content, when an index is acceptable, and what a table without storage looks like. Today each operation writes out the rule it needs. The copies agree, as far as I can tell from reading them, but a reader only learns that by comparing them, and someone who changes one has to remember the others.

The search is the first rule. `mem_slot_add2` walks with a `while` loop from 0 up to `capacity` and stops at the first null slot. `mem_slot_find` and `mem_slot_del` each use a `for` loop from 0 up to `length` and stop at the first slot equal to `p`. These are the same search, because looking for an empty slot is looking for a slot that holds null. What differs is the upper bound and what happens after a hit.

The index check is the second rule. `mem_slot_take` writes `t->length == 0 || idx >= t->length`, `mem_slot_get` writes `idx < t->length`, and `mem_slot_set` writes `idx >= t->length`. The first term in `mem_slot_take` is redundant: `idx` is unsigned, so when `length` is 0 every `idx` already satisfies `idx >= t->length`. It does no harm, but it makes a reader wonder whether an empty table is a special case there and not in the other two operations.

The third rule is the cleared state. `mem_slot_init` sets `length`, `capacity` and `mutex` before it allocates, and `mem_slot_exit` sets the same three fields together with `slots` after it frees. When `os_mutex_new` fails, `mem_slot_init` frees `slots` and resets two fields by hand, which is a partial copy of `mem_slot_exit`. If the struct ever gains another owned resource, that failure branch is the easiest place to forget.

I plan three file-local helpers in the anonymous namespace. `find_slot` takes the pointer to look for and an exclusive bound `end`, and it returns the lowest matching index, or `end` when there is no match. `slot_at` returns the address of the slot at `idx`, or null when `idx` is not below `length`. `reset_table` sets the four fields to null or 0 and leaves `lock_on` alone, because the owner sets that field before init and probably expects it to survive an exit.

Returning `end` for a miss, instead of -1, is deliberate. `mem_slot_add2` compares its result with `t->capacity` to decide whether to grow, and the comment below that test relies on `i` being the old capacity after doubling. With `find_slot(t, nullptr, t->capacity)` a full table of 16 slots gives 16, exactly what the `while` loop leaves in `i` today, so the growth branch needs no change. A signed result would force a second conversion there.

The same convention makes `mem_slot_del` short. It can pass the result of `find_slot` with bound `length` straight to `slot_at`. A hit is below `length` and yields the slot's address, while a miss equals `length` and yields null, so one null test covers the miss. The operation then writes null through the address and returns 0, as the loop body does now.

The bound has to stay a parameter. `mem_slot_add2` must look up to `capacity`, because the free slot it wants may lie beyond `length`, whereas the other two searches must stop at `length`. This matters for `mem_slot_find` with a null pointer, which has no assertion on `p`. Today it returns the first hole below `length`, and -1 when there is none. If it searched up to `capacity`, it would start to report slots that were never filled. Passing `t->length` keeps the present answer.

Take a table with five pointers at indices 0 to 4, `length` 5 and `capacity` 16, where index 3 has then been emptied. `mem_slot_find(t, nullptr)` gives 3 today, because the loop reaches index 3 before 5. With the helper, `find_slot(t, nullptr, 5)` returns 3, which is below 5, so the result is again 3. An add on the same table finds 3 with both forms, and `length` stays 5 because `std::max` compares 5 with 4. For a pointer that is not stored, `find_slot` returns 5, and `mem_slot_find` turns that into -1.

On the same table, `mem_slot_take` with index 5 returns -1 today through `idx >= t->length`, and `slot_at` returns null for 5, so it still returns -1 without touching `*p`. With index 3, the emptied slot, it returns 0 and hands back null today. That also stays, because `slot_at` tests only the index and not the content. I name the helper's null result carefully in its comment, since a null slot address and a null stored in a slot mean different things. `mem_slot_get` folds the two into one null result, as it does now, whereas `mem_slot_take` and `mem_slot_set` tell them apart.

For the failed init I call `mem_slot_exit` from the branch where `os_mutex_new` returns null. At that point `slots` is allocated, `length` is 0 and `mutex` is null. Exit frees the block, passes the null mutex to `os_mutex_free` and resets the fields. A null mutex handle is valid there, since every table created without `lock_on` goes through exit in the same way. The caller still gets -1 and a table whose `slots` is null and whose `capacity` is 0.

In `mem_slot_exit` itself, both resources are now released first and the fields reset afterwards, whereas today `slots`, `length` and `capacity` are reset before the mutex is freed. Exit takes no lock, so calling it while another thread uses the table is already wrong, and the order of these assignments matters to no correct caller. Exit on a null table still returns at once.

I considered making `mem_slot_del` call `mem_slot_find` and then `mem_slot_del_idx`. That would remove a loop without a new helper, but each public call takes the guard for itself, so the slot could change hands between the two calls. Holding the guard around them is no option either, because these mutexes are never taken recursively. The helpers therefore take no lock, and the comments on `find_slot` and `slot_at` say that the caller holds it. Each operation keeps its single `os_mutex_guard` over the search and the write.

No signature changes, so the file descriptor table that uses init, add, get, set, take and exit needs nothing. The existing tests already compare find, del and set with a reference model and check that deleting null gives -1. If I were to add anything, it would be a case for `mem_slot_find` with null on a table that has no hole below `length` but has spare capacity, expecting -1, since that pins the search bound. A second useful check is taking from a table right after init, which must return -1 now that the separate test for a zero length is gone.

@@ -27,13 +27,34 @@
   return 0;
 }
 
+// Puts t in the state of a table without storage or mutex. It frees nothing, and it leaves lock_on
+// alone because that field belongs to the owner.
+void reset_table(mem_slot_array* t) {
+  t->slots = nullptr;
+  t->length = 0;
+  t->capacity = 0;
+  t->mutex = nullptr;
+}
+
+// Returns the lowest index below end whose slot holds p, or end when there is none. A null p looks
+// for an empty slot. The caller holds the lock.
+uint32_t find_slot(const mem_slot_array* t, const void* p, uint32_t end) {
+  uint32_t i = 0;
+  while (i < end && t->slots[i] != p) i++;
+  return i;
+}
+
+// Returns the address of slot idx, or null when idx is not below length. The slot itself may be
+// empty. The caller holds the lock.
+void** slot_at(const mem_slot_array* t, uint32_t idx) {
+  return idx < t->length ? &t->slots[idx] : nullptr;
+}
+
 }  // namespace
 
 int mem_slot_init(mem_slot_array* t) {
   CHK_ASSERT(t, -1);
-  t->length = 0;
-  t->capacity = 0;
-  t->mutex = nullptr;
+  reset_table(t);
   t->slots = static_cast<void**>(os_calloc(kInitialSlots, sizeof(void*)));
   if (!t->slots) return -1;
   t->capacity = kInitialSlots;
@@ -41,9 +62,7 @@
   if (t->lock_on) {
     t->mutex = os_mutex_new();
     if (!t->mutex) {
-      os_free(t->slots);
-      t->slots = nullptr;
-      t->capacity = 0;
+      mem_slot_exit(t);
       return -1;
     }
   }
@@ -53,11 +72,8 @@
 void mem_slot_exit(mem_slot_array* t) {
   if (!t) return;
   os_free(t->slots);
-  t->slots = nullptr;
-  t->length = 0;
-  t->capacity = 0;
   os_mutex_free(t->mutex);
-  t->mutex = nullptr;
+  reset_table(t);
 }
 
 int mem_slot_add2(mem_slot_array* t, void* p, uint32_t* idx) {
@@ -66,8 +82,7 @@
   // out twice.
   CHK_ASSERT(p, -1);
   os_mutex_guard g(t->mutex);
-  uint32_t i = 0;
-  while (i < t->capacity && t->slots[i]) i++;
+  const uint32_t i = find_slot(t, nullptr, t->capacity);
   if (i == t->capacity) {
     // The check keeps capacity * 2 from wrapping. After doubling, i equals the old capacity: a
     // full table of 16 grows to 32 and stores at 16.
@@ -86,10 +101,11 @@
 int mem_slot_take(mem_slot_array* t, uint32_t idx, void** p) {
   CHK_ASSERT(t, -1);
   os_mutex_guard g(t->mutex);
-  if (t->length == 0 || idx >= t->length) return -1;
-  if (p) *p = t->slots[idx];
+  void** slot = slot_at(t, idx);
+  if (!slot) return -1;
+  if (p) *p = *slot;
   // The slot becomes empty for reuse, but length stays.
-  t->slots[idx] = nullptr;
+  *slot = nullptr;
   return 0;
 }
 
@@ -99,36 +115,34 @@
   CHK_ASSERT(t, -1);
   os_mutex_guard g(t->mutex);
   // Only indices below length are scanned, since slots beyond it were never filled.
-  for (uint32_t i = 0; i < t->length; i++) {
-    if (t->slots[i] == p) return static_cast<int>(i);
-  }
-  return -1;
+  const uint32_t i = find_slot(t, p, t->length);
+  return i < t->length ? static_cast<int>(i) : -1;
 }
 
 int mem_slot_del(mem_slot_array* t, const void* p) {
   CHK_ASSERT(t, -1);
   CHK_ASSERT(p, -1);
   os_mutex_guard g(t->mutex);
-  for (uint32_t i = 0; i < t->length; i++) {
-    if (t->slots[i] == p) {
-      t->slots[i] = nullptr;
-      return 0;
-    }
-  }
-  return -1;
+  // A miss gives length as the index, for which slot_at returns null.
+  void** slot = slot_at(t, find_slot(t, p, t->length));
+  if (!slot) return -1;
+  *slot = nullptr;
+  return 0;
 }
 
 void* mem_slot_get(mem_slot_array* t, uint32_t idx) {
   CHK_ASSERT(t, nullptr);
   os_mutex_guard g(t->mutex);
-  return idx < t->length ? t->slots[idx] : nullptr;
+  void** slot = slot_at(t, idx);
+  return slot ? *slot : nullptr;
 }
 
 int mem_slot_set(mem_slot_array* t, uint32_t idx, void* p) {
   CHK_ASSERT(t, -1);
   os_mutex_guard g(t->mutex);
-  if (idx >= t->length) return -1;
-  t->slots[idx] = p;
+  void** slot = slot_at(t, idx);
+  if (!slot) return -1;
+  *slot = p;
   return 0;
 }
 
